The progress dialog tests check when a dialog completes, but the label that Cancel gets at completion is thrown away, so a wrong or empty label would go unnoticed. Check that Cancel reads "Close" once the job is done, and has no new label while a cancelled job is still running.

`ProgressProtocol` hands the new label of the Cancel button to the window through `showCompleted`. The test double overrides it with the parameter name commented out and stores only `completedAt = now`. The label is therefore lost, although the overrides for the message and the status line beside it keep their texts. If the protocol passed the "done" message or an empty string instead of the text of `kIdsProgressClose`, the double would record exactly the same thing.

I keep the label in a public string next to `message` and `statusLine`, because that is how this class already exposes what the dialog shows. An entry in `log` would also work, but `log` is a list of events, and an additional entry could disturb checks that compare its whole contents. Adding a label column to the scripts would touch every row for a text that does not depend on the timing. One separate case is enough.

The case worth pinning down is a job that is cancelled and still completes. With answers 30, 30, 100 and the default poll period of 400, a Cancel at 450 falls between the first two polls. At 800 the job still reports 30, so the recorded label must be empty: pressing Cancel must not relabel the button. At 1200 the callback returns 100, and the label must be "Close". The double today would give `completedAt` as 1200 for this input and nothing about the label; with the label stored, both facts can be checked together.

An empty string can safely stand for "not labelled yet", since the expected label is not empty. The expected text relies on the fixture supplying "Close" for `kIdsProgressClose`, which it probably does in the same way as for the other dialog texts. Storing the label changes neither the clock nor the timers, and `completedAt` is still set in the same call, so checks on completion times should get the values they get now.

@@ -37,6 +37,8 @@
     std::vector<int> barAfterPoll; // the bar after each poll
     std::string message;
     std::string statusLine;
+    // What completion put on the Cancel button; empty as long as the dialog has not completed.
+    std::string cancelLabel;
     std::vector<std::string> log; // "stop", "cancel", "box", "end" in the order they happened
     std::uint32_t completedAt = kNever;
     std::uint32_t endedAt = kNever;
@@ -101,7 +103,10 @@
     void showBar(int position) override { bar = position; }
     void showMessageText(const std::string& text) override { message = text; }
     void showStatusLine(const std::string& text) override { statusLine = text; }
-    void showCompleted(const std::string& /*cancelLabel*/) override { completedAt = now; }
+    void showCompleted(const std::string& label) override {
+        completedAt = now;
+        cancelLabel = label;
+    }
     void endModal() override {
         endedAt = now;
         log.emplace_back("end");
@@ -295,6 +300,19 @@
     EXPECT_EQ(dialog.runningTimers(), (std::map<int, int>{{IDT_PROGRESS_CLOSE, 1500}}));
 }
 
+TEST_F(ProgressProtocolTest, CancelIsRelabelledWhenTheJobIsDoneAndNotWhenItIsPressed) {
+    ScriptedProgress dialog;
+    answerPolls(dialog, {30, 30, 100});
+    dialog.start();
+    // The press at 450 lies between the polls at 400 and 800, and both of them report 30.
+    dialog.runUntil(800, {450});
+    EXPECT_TRUE(dialog.cancelLabel.empty());
+    // The poll at 1200 reports the end: the button now closes the dialog and says so.
+    dialog.runUntil(1200);
+    EXPECT_EQ(dialog.completedAt, 1200U);
+    EXPECT_EQ(dialog.cancelLabel, "Close");
+}
+
 TEST_F(ProgressProtocolTest, AutoTuningShowsRunningAsZeroWithTheHooksTextAndStopsBeforeCancelling) {
     ScriptedProgress dialog;
     // Under auto-tuning 999 counts as running, although without it a value above 100 would
